Several window tests expect exactly one error box with a known text. Each of them spells this out by hand as a count, then a look at the first text, then a printout of it. When the count is wrong, the failure gives only two numbers and not the texts of the boxes that did appear, which is what one needs to find the cause. State this expectation once for the tests that check an error's text, and have a failure show what was expected and every error shown. Partial matches stay partial and exact matches stay exact.

Six places in these tests ask the same question: did exactly one error box appear, and does it say the right thing? Each answers it in two steps. An `ASSERT_EQ` on `messages.errors().size()` comes first, because `first()` on an empty list is not allowed. Then a second check reads `messages.errors().first()`, and in five of the six places it also streams that text so that a mismatch can be read. The intent is one sentence, but it takes two to four lines each time.

The repetition also hides a weakness in the failure output. The text is streamed only by the second check, and the second check is reached only when the count is right. When the count is wrong, the `ASSERT_EQ` ends the test with the two numbers and at most `c.name`. That is the case where the texts matter most, because an unexpected second error usually explains itself.

Take the failing run that expects "Subquery returns more than 1 row", and suppose two error boxes appear, that one and a second one. Under the present lines the test stops at the count, reporting 2 against 1, and neither text is printed. Under the new lines the failure reads `expected one error containing "Subquery returns more than 1 row", got 2: ` followed by both texts, one per line. If no box appears, it says `got 0: ` and still names the text that was awaited, which the count alone does not.

I want functions that return `::testing::AssertionResult`, because GoogleTest prints the message of such a result when `EXPECT_TRUE` or `ASSERT_TRUE` fails, and a caller can still stream `c.name` after it. A function with its own `EXPECT_` calls inside would report the line of the function instead of the line of the test. It would also need extra care to stop the caller when something is wrong. A macro would solve the line problem, but this needs nothing a plain function cannot do.

The six places do not all compare in the same way, and I have to keep that difference. Four accept a text that contains the expected part. The date check demands the whole text, `"2026-04" is not a valid date for From.`, and the broken session accepts one of two whole texts. Using one containment check for everything would loosen the last two: "Server has gone away" with anything appended would suddenly pass. So I use two functions, `oneErrorContains` for a part and `oneErrorIs` for a list of whole texts, and both leave the wording of a failure to `wrongErrors`. The date check passes a list of one text.

Making these members of the fixture is the other obvious route, since the recorder `messages` belongs to it. The helper just above, `pageText`, is already a free function in the same namespace that takes what it needs as an argument, so I follow that pattern and pass the recorder. The fixture then stays as it is. Each function reads `errors()` once into a local list, so the count, the comparison and the printed texts all come from the same list.

The choice between `ASSERT_TRUE` and `EXPECT_TRUE` needs some thought, because today the count stops the test while a wrong text does not. In the start-up test the lines that follow click `sqvebtnClick` and then read `messages.messages.last()`. If a start-up unexpectedly succeeds, that list may be empty, so I keep an `ASSERT_TRUE` there. The price is that a wrong text now ends that loop as well, which I accept because the failure already names the case and the texts.

At the other five places nothing that follows relies on an error having been recorded. The definition loop goes on to `pageExists()` and the tool bar, the failing run goes on to the inputs, and the broken session refreshes again and counts the errors. There I use `EXPECT_TRUE`, so one wrong definition no longer keeps the remaining ones from being checked. What makes a test pass is the same as before: exactly one error, and the same comparison of its text.

Two example inputs confirm this for the passing side and the strict side. After Tab leaves the half date, a single error equal to the expected sentence passes the present `EXPECT_EQ` and also passes `oneErrorIs`. For the broken session, a single "Lost connection to server during query" passes both forms, while the same text with a suffix fails both, because `QStringList::contains` compares whole strings.

These are checks inside tests, so the tests that use them are their own coverage, and I see no need for a separate test of the helpers. What has to hold is that all six places still demand one error and still name the same texts. Checks that only count errors without looking at a text, such as the one after the second refresh of the broken session, ask a different question, so I leave them alone.

@@ -37,6 +37,31 @@
 QString pageText(const TForm1 &window)
 {
     return QString::fromUtf8(ReportdeskTest::pageOf(window));
+}
+
+// The failure of an error check: what was expected and the text of every error box shown.
+::testing::AssertionResult wrongErrors(const QStringList &errors, const QString &expected)
+{
+    return ::testing::AssertionFailure() << "expected one error " << expected.toStdString() << ", got "
+                                         << errors.size() << ": " << errors.join(u'\n').toStdString();
+}
+
+// Whether exactly one error box was shown and its text contains `part`.
+::testing::AssertionResult oneErrorContains(const vtl::test::MessageRecorder &messages, const QString &part)
+{
+    const QStringList errors = messages.errors();
+    if (errors.size() == 1 && errors.first().contains(part))
+        return ::testing::AssertionSuccess();
+    return wrongErrors(errors, QStringLiteral("containing \"%1\"").arg(part));
+}
+
+// Whether exactly one error box was shown and its whole text is one of `texts`.
+::testing::AssertionResult oneErrorIs(const vtl::test::MessageRecorder &messages, const QStringList &texts)
+{
+    const QStringList errors = messages.errors();
+    if (errors.size() == 1 && texts.contains(errors.first()))
+        return ::testing::AssertionSuccess();
+    return wrongErrors(errors, QStringLiteral("equal to \"%1\"").arg(texts.join(QStringLiteral("\" or \""))));
 }
 
 // The main program's start line opens the report: enciphered connection values, the
@@ -91,9 +116,7 @@
     for (const StartFailure &c : cases) {
         messages.messages.clear();
         TForm1 window(QStringLiteral("en"), c.arguments);
-        ASSERT_EQ(messages.errors().size(), 1) << c.name;
-        EXPECT_TRUE(messages.errors().first().contains(QString::fromUtf8(c.message)))
-            << c.name << ": " << messages.errors().first().toStdString();
+        ASSERT_TRUE(oneErrorContains(messages, QString::fromUtf8(c.message))) << c.name;
         EXPECT_FALSE(window.files().pageExists()) << c.name;
         // A page action then says that there is no page.
         window.sqvebtnClick();
@@ -148,8 +171,7 @@
     window->variables[0].value = QStringLiteral("3");
     window->Edit1->setText(QStringLiteral("fail"));
     window->refreshbtnClick();
-    ASSERT_EQ(messages.errors().size(), 1);
-    EXPECT_TRUE(messages.errors().first().contains(QLatin1String("Subquery returns more than 1 row"))) << messages.errors().first().toStdString();
+    EXPECT_TRUE(oneErrorContains(messages, QStringLiteral("Subquery returns more than 1 row")));
     EXPECT_EQ(window->Edit1->text(), QStringLiteral("fail"));
     EXPECT_EQ(window->variables[0].value, QStringLiteral("3"));
     EXPECT_EQ(pageOf(*window), before);
@@ -182,9 +204,7 @@
     for (const DefinitionFailure &c : cases) {
         messages.messages.clear();
         auto window = open(c.definition);
-        ASSERT_EQ(messages.errors().size(), 1) << c.name;
-        EXPECT_TRUE(messages.errors().first().contains(QString::fromUtf8(c.message)))
-            << c.name << ": " << messages.errors().first().toStdString();
+        EXPECT_TRUE(oneErrorContains(messages, QString::fromUtf8(c.message))) << c.name;
         EXPECT_FALSE(window->files().pageExists()) << c.name;
         EXPECT_TRUE(window->ToolBar1->isEnabled()) << c.name;
     }
@@ -195,8 +215,7 @@
     EXPECT_EQ(window->ComboBox1->count(), 3);
     window->ComboBox1->setCurrentIndex(2);
     window->refreshbtnClick();
-    ASSERT_EQ(messages.errors().size(), 1);
-    EXPECT_TRUE(messages.errors().first().contains(QLatin1String("Unknown column '3'"))) << messages.errors().first().toStdString();
+    EXPECT_TRUE(oneErrorContains(messages, QStringLiteral("Unknown column '3'")));
 }
 
 struct InputsCase
@@ -303,8 +322,7 @@
     EXPECT_FALSE(window->SQLQuery1.isOpen());
     EXPECT_TRUE(messages.messages.isEmpty());
     vtl::test::press(Qt::Key_Tab);
-    ASSERT_EQ(messages.errors().size(), 1);
-    EXPECT_EQ(messages.errors().first(), QStringLiteral("\"2026-04\" is not a valid date for From."));
+    EXPECT_TRUE(oneErrorIs(messages, QStringList{QStringLiteral("\"2026-04\" is not a valid date for From.")}));
 }
 
 // Sort by a caption, and Optimize: no data cell is shaded, the header keeps its colour.
@@ -382,10 +400,8 @@
     auto window = open(QStringLiteral("401"));
     vtl::test::breakSession(window->MySQL51);
     window->refreshbtnClick();
-    ASSERT_EQ(messages.errors().size(), 1);
-    EXPECT_TRUE(messages.errors().first() == QStringLiteral("Lost connection to server during query") ||
-                messages.errors().first() == QStringLiteral("Server has gone away"))
-        << messages.errors().first().toStdString();
+    EXPECT_TRUE(oneErrorIs(messages, QStringList{QStringLiteral("Lost connection to server during query"),
+                                                 QStringLiteral("Server has gone away")}));
     window->refreshbtnClick();
     EXPECT_EQ(messages.errors().size(), 1) << messages.errors().join(u'\n').toStdString();
     EXPECT_TRUE(pageText(*window).contains(QStringLiteral("Rila Trade Ltd.")));
